The OK-button tests for the modal dialog and the property sheet each spell out the same checks on the driver's record, and only the dialog's version explains a failure. State these checks once, so both tests stay in step and explain failures equally, with no check lost.

Both tests end by asking the driver the same three things: one scripted answer is still pending, exactly one request is recorded, and that request carries the expected caption. The dialog test attaches the messages "no scripted answer was taken" and "the request is still recorded". The property sheet test has the same conditions without any message. Interactive mode leaves queued answers alone and still records every request, so this is one rule written twice, and the two copies already differ in how they report a failure.

I put the three checks into a fixture helper, ExpectOnePersonRequest, which takes the caption, since that is the only value that differs. The check that kind equals "dialog" stays in the dialog test. The sheet test makes no claim about kind today, and adding one would need a look at what the platform records for a sheet. A loop or a parameterised test over both windows would fit badly, because the calls that open them and the other expectations differ.

The delicate point is the ASSERT_EQ on the number of requests. Inside a helper it returns only from the helper, not from the test. The dialog test still reads Requests()[0].kind afterwards, so with an empty record it would index past the end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The sheet test does nothing after the call, so a plain call is enough there. In the dialog test the caption is now compared before kind, which makes no difference to what passes.

Suppose the sheet wrongly consumed the scripted answer. PendingAnswers() would be 0, and today the failure shows only 0 against 1; with the helper it also says "no scripted answer was taken". In the passing case, one pending answer and one request captioned "属性" satisfy the present lines and the helper alike. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the window.

@@ -89,6 +89,13 @@
         header.ppsp = &page;
         return PropertySheetA(&header);
     }
+    // For a test that called QueueUntouchable and opened one window: the person answered, so the
+    // scripted answer still waits, and the driver has recorded the request.
+    static void ExpectOnePersonRequest(const char* caption) {
+        EXPECT_EQ(Driver().PendingAnswers(), 1u) << "no scripted answer was taken";
+        ASSERT_EQ(Driver().Requests().size(), 1u) << "the request is still recorded";
+        EXPECT_EQ(Driver().Requests()[0].caption, caption);
+    }
 
     HWND m_owner = nullptr;
     HINSTANCE m_module = nullptr;
@@ -109,10 +116,8 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_EQ(StepsTaken(), 3u);
-    EXPECT_EQ(Driver().PendingAnswers(), 1u) << "no scripted answer was taken";
-    ASSERT_EQ(Driver().Requests().size(), 1u) << "the request is still recorded";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePersonRequest("名前"));
     EXPECT_EQ(Driver().Requests()[0].kind, "dialog");
-    EXPECT_EQ(Driver().Requests()[0].caption, "名前");
 }
 
 TEST_F(ModalDialogWindowTest, DialogKeysWorkInTheLoop) {
@@ -143,9 +148,7 @@
     Act({[] { ClickAt(CentreOf(GetDlgItem(GetActiveWindow(), IDOK))); }});
     EXPECT_EQ(RunSheet(), IDOK);
     EXPECT_TRUE(g_applied) << "OK applied the page";
-    EXPECT_EQ(Driver().PendingAnswers(), 1u);
-    ASSERT_EQ(Driver().Requests().size(), 1u);
-    EXPECT_EQ(Driver().Requests()[0].caption, "属性");
+    ExpectOnePersonRequest("属性");
 }
 
 TEST_F(ModalDialogWindowTest, PropertySheetCancelledByEscapeOrWhenInputEnds) {
